The painting checks in the flex grid tests read the wrong place when the screen is scaled. They take one image pixel per widget pixel, so at a scale of 2 a sample meant for one cell comes from another. Some checks then fail on a correct grid, and others pass without having looked at the cell they name.

The checks should read the named cell at whatever scale the tests run. The tests should also pin down that every cell is painted in its own place at scales of 1, 1.5 and 2, with the highlight on, with it off, and with the grid disabled.

The painting test grabs the grid into a QImage and compares single pixels with the colours it expects. The point it samples comes from centre(r, c), shifted by a third of a column to the left and a third of a row up, which keeps it off the border lines. That point is in widget pixels, while QImage::pixelColor takes image pixels. The existing comment admits this: the sample counts on one image pixel per widget pixel.

That assumption does not hold everywhere. QWidget::grab returns a pixmap whose device pixel ratio follows the screen of the widget, and toImage carries the ratio over to the image. On a desktop scaled to 2, or with Qt's own scale factor set, the image is twice as wide and twice as high as the widget. The sampled point is not multiplied, so it lies too far towards the top-left corner.

The numbers show how far off it gets. For cell (2,2) the sample is (130, 44). At a ratio of 1 this is 10 and 4 pixels inside the cell, as intended. At a ratio of 2 the image pixel (130, 44) is the widget point (65, 22), and with columns of 60 and rows of 20 pixels that is cell (1,1). That cell is unselected and has no colour of its own, so the test reads 0xFFFFFF where it expects 0x00FFFF and fails, although the grid has painted correctly.

The checks that still pass worry me more. After setHighLight(FlexGrid::HighlightNever) the test samples (3,3) at (190, 64) and expects white. At a ratio of 2 that pixel also belongs to cell (1,1), which is white whether or not the highlight is off. The check passes and says nothing about the selected cell. The two header samples likewise land on other header cells and agree by accident.

The cause is one missing conversion, but the sampling expression is written out three times: in the lambda at, in the HighlightNever check and in the lambda offAt. Correcting each copy would leave three places to keep in step. I prefer a single static helper in the fixture, next to centre, that takes the image and the cell and returns the colour number. It multiplies the widget point by the image's own devicePixelRatio, so the caller has nothing to remember.

I considered forcing the ratio to 1 instead, either by scaling the image down before sampling or by always rendering into a plain image. Scaling down may blend neighbouring pixels, and exact colour comparisons do not go well with that. Rendering only at a ratio of 1 would make the checks stable, but they would never look at what a user with a scaled screen sees. Asking the image for its ratio keeps grab as it is and costs one multiplication.

With the helper, cell (2,2) at a ratio of 2 is read at (260, 88), which is widget point (130, 44) again. At a ratio of 1 the point is unchanged, so the existing expectations mean what they mean today on an unscaled screen. QPoint times a qreal rounds to the nearest whole pixel. At 1.5 the sample for (2,2) becomes (195, 66) exactly, and the margin of 10 and 4 widget pixels is wide enough for rounding at other ratios too.

The conversion alone would go untested on most machines, because a ratio of 1 hides the mistake. So I also want a test that does not depend on the screen. It creates a QImage of the grid's size times a ratio, sets that ratio on the image and calls grid.render on it. This is the public counterpart of what grab does, and it lets the test choose the scale. Ratios of 1, 1.5 and 2 cover the plain case, a fractional one and a whole multiple.

At each ratio the new test visits every cell rather than a few chosen ones. A handful of samples can agree by accident, as the header ones do. A sweep over all rows and columns catches a shift, because the yellow cell and the selected block around it have to appear at exactly their own positions. Headers are expected to be 0x808080, the current cell 0x00FFFF, and the other cells in rows 2 to 3 and columns 2 to 3 the selection colour.

The sweep runs in three states: highlight always, highlight never, and disabled. These are the states the existing test already distinguishes, and the grid's documented model settles what each one shows. Without the highlight, selected cells look like plain ones. A disabled grid shows no selection, and cells without a colour of their own take the system's disabled colour, while the current cell's yellow and the headers stay. Only two expected values differ between the states, so a small table holds them.

The disabled state needs the guard that the existing test already has. If the palette's disabled base colour were white, a disabled cell could not be told from an enabled one, so the new test makes the same ASSERT_NE before it starts. I also fill the image with magenta before rendering. No cell has that colour, so an area that the grid failed to paint shows up as a mismatch and not as some leftover value.

Both tests need the same colours and selection, so that preparation moves into the fixture as well. The order in it stays as it is: the yellow is set while only (2,2) is selected, and the selection is extended to (3,3) afterwards, though with single fill the colour would go to the current cell alone in either order. The remark that red sits in the lowest byte goes with it, since 0x00FFFF and 0x800000 are easy to misread. The comment about one image pixel per widget pixel becomes false, and an explanation of the conversion takes its place beside the helper.

The named checks of the existing test all stay, with the same cells and the same expected colours. Only the way the pixel is found changes. I keep them beside the sweep because their names say directly which rule is broken, and because they go through grab, which uses the ratio of the real screen. The sweep reports the state, the ratio and the cell, so a failure there can be located too.

One point rests on the toolkit and not on this code: rendering a widget into an image with a different ratio than its screen has to scale the painting through the image's ratio. That is how a QPainter treats such an image, and the grid probably paints in plain widget coordinates, so I expect no change to be needed in the grid. The opening comment of the tests should mention painting at different scales, since that now belongs to what they cover.

@@ -1,5 +1,6 @@
-// Tests of the flex grid's programming model: size, text, current cell and selection, cell colours and the
-// order of its events on program moves, clicks, drags and keys.
+// Tests of the flex grid's programming model: size, text, current cell and selection, cell colours, what it
+// paints on plain and on scaled screens, and the order of its events on program moves, clicks, drags and
+// keys.
 #include "ui/FlexGrid.h"
 #include "ui/Geometry.h"
 
@@ -67,6 +68,28 @@
     // Takes row then column but returns x then y: centre(3, 2) is (150, 70). It knows nothing of
     // scrolling, so in a scrolled grid it names a place on the screen and not a cell.
     static QPoint centre(int r, int c) { return {c * ColPx + ColPx / 2, r * RowPx + RowPx / 2}; }
+    // The colour number painted inside a cell of an unscrolled grid. The sample lies 20 pixels left
+    // of the centre and 6 above it, so 10 and 4 pixels inside the cell and off its border lines:
+    // for (2,2) that is (130, 44).
+    // This is a place in widget pixels, while the image is indexed in its own: on a screen scaled
+    // to 2 it has two of them per widget pixel each way, and (130, 44) is found at (260, 88).
+    static uint32_t painted(const QImage& shot, int r, int c) {
+        const QPoint inside = centre(r, c) + QPoint(-ColPx / 3, -RowPx / 3);
+        return geom::number(shot.pixelColor(inside * shot.devicePixelRatio()));
+    }
+    // Gives each kind of cell a colour of its own for the painting tests: the current cell (2,2),
+    // the rest of the selection, which reaches to (3,3), and the headers. All others stay white.
+    void colourCells() {
+        // Only (2,2) is selected while the cell colour is set; the selection grows afterwards.
+        select(2, 2, 2, 2);
+        // Colours hold red in the lowest byte: 0x00FFFF is red and green, while 0x800000 below is a
+        // dark blue.
+        grid.setCellBackColor(0x00FFFF);  // yellow on the current cell
+        grid.setRowSel(3);
+        grid.setColSel(3);
+        grid.setBackColorSel(0x800000);
+        grid.setBackColorFixed(0x808080);
+    }
     // As in Qt's own events, `held` is the state after the event: it includes the button on a
     // press, no longer does on a release, and a move passes NoButton as its `button`. sendEvent
     // delivers at once, so the log is complete on return.
@@ -272,19 +295,9 @@
 }
 
 TEST_F(FlexGridTest, PaintsHeadersSelectionAndTheCurrentCellsOwnColour) {
-    select(2, 2, 2, 2);
-    // Colours hold red in the lowest byte: 0x00FFFF is red and green, while 0x800000 below is a
-    // dark blue.
-    grid.setCellBackColor(0x00FFFF);  // yellow on the current cell
-    grid.setRowSel(3);
-    grid.setColSel(3);
-    grid.setBackColorSel(0x800000);
-    grid.setBackColorFixed(0x808080);
+    colourCells();
+    // grab() takes the scale of the screen the tests run on, and painted() allows for it.
     const QImage shot = grid.grab().toImage();
-    // The sample lies 20 pixels left of the centre and 6 above it, so 10 and 4 pixels inside the
-    // cell and off its border lines: for (2,2) that is (130, 44). It indexes image pixels, so it
-    // counts on one image pixel per widget pixel.
-    auto at = [&](int r, int c) { return geom::number(shot.pixelColor(centre(r, c) + QPoint(-ColPx / 3, -RowPx / 3))); };
     struct Case {
         const char* name;
         int r, c;
@@ -296,11 +309,11 @@
         {"other selected cells are highlighted", 3, 3, 0x800000},
         {"unselected cell", 4, 4, 0xFFFFFF},
     };
-    for (const auto& k : cases) EXPECT_EQ(at(k.r, k.c), k.colour) << k.name;
+    for (const auto& k : cases) EXPECT_EQ(painted(shot, k.r, k.c), k.colour) << k.name;
     grid.setHighLight(FlexGrid::HighlightNever);
     // The cell is still selected; only the highlight is off, so it shows the plain background
     // again.
-    EXPECT_EQ(geom::number(grid.grab().toImage().pixelColor(centre(3, 3) + QPoint(-ColPx / 3, -RowPx / 3))), 0xFFFFFFu);
+    EXPECT_EQ(painted(grid.grab().toImage(), 3, 3), 0xFFFFFFu);
 
     // Disabled, it shows no selection and its cells without a colour of their own take the system's
     // disabled colour; a cell's own colour and the headers stay.
@@ -311,13 +324,58 @@
     // If the disabled colour were white too, the checks below could not tell a disabled cell from
     // an enabled one.
     ASSERT_NE(disabled, 0xFFFFFFu);
-    auto offAt = [&](int r, int c) { return geom::number(off.pixelColor(centre(r, c) + QPoint(-ColPx / 3, -RowPx / 3))); };
-    EXPECT_EQ(offAt(0, 2), 0x808080u);
-    EXPECT_EQ(offAt(2, 2), 0x00FFFFu);
+    EXPECT_EQ(painted(off, 0, 2), 0x808080u);
+    EXPECT_EQ(painted(off, 2, 2), 0x00FFFFu);
     // (3,3) lies in the selection and highlighting is on again, so only the disabled state can
     // take its highlight away.
-    EXPECT_EQ(offAt(3, 3), disabled);
-    EXPECT_EQ(offAt(4, 4), disabled);
+    EXPECT_EQ(painted(off, 3, 3), disabled);
+    EXPECT_EQ(painted(off, 4, 4), disabled);
+}
+
+// On a scaled screen the grid is painted with more than one image pixel per widget pixel, and each cell
+// must still show its colour in its own place. The scale is chosen here, so that this is tested on an
+// unscaled screen too.
+TEST_F(FlexGridTest, PaintsEveryCellInItsPlaceOnScaledScreens) {
+    colourCells();
+    const uint32_t disabled = geom::number(grid.palette().color(QPalette::Disabled, QPalette::Base));
+    // As above: with a white disabled colour the last state could not be told from the second.
+    ASSERT_NE(disabled, 0xFFFFFFu);
+    struct State {
+        const char* name;
+        int highLight;
+        bool enabled;
+        // What the selected cells other than the current one show, and the cells outside the
+        // selection. The headers and the current cell look the same in every state.
+        uint32_t selected, plain;
+    } const states[] = {
+        {"highlighted", FlexGrid::HighlightAlways, true, 0x800000, 0xFFFFFF},
+        {"highlight off", FlexGrid::HighlightNever, true, 0xFFFFFF, 0xFFFFFF},
+        {"disabled", FlexGrid::HighlightAlways, false, disabled, disabled},
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const State& s : states) {
+            grid.setHighLight(s.highLight);
+            grid.setEnabled(s.enabled);
+            // The same as grab() makes, but with a ratio that does not come from the screen.
+            QImage shot(grid.size() * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            // No cell is magenta, so a place the grid leaves unpainted does not pass for a cell.
+            shot.fill(geom::colour(0xFF00FF));
+            grid.render(&shot);
+            // All cells are read, not a few: a picture that is shifted or scaled wrongly can still
+            // agree in single cells, as most neighbours have the same colour.
+            for (int r = 0; r < grid.Rows(); ++r)
+                for (int c = 0; c < grid.Cols(); ++c) {
+                    const bool header = r < grid.FixedRows() || c < grid.FixedCols();
+                    const bool current = r == 2 && c == 2;
+                    const bool selected = r >= 2 && r <= 3 && c >= 2 && c <= 3;
+                    uint32_t expected = selected ? s.selected : s.plain;
+                    if (current) expected = 0x00FFFF;
+                    if (header) expected = 0x808080;
+                    EXPECT_EQ(painted(shot, r, c), expected)
+                        << s.name << " at scale " << ratio << ", cell " << r << "," << c;
+                }
+        }
 }
 
 TEST_F(FlexGridTest, ClickMovesTheCellBeforeMouseDownThenClicks) {
